The daemon can be impossible to stop with SIGTERM or SIGINT. If whoever starts it has those signals blocked, it keeps running until it is killed, although it promises to end on either one. A stop signal that arrives early in start-up, once messages are being queued, can also end the process with those messages unwritten. During normal running, a stop signal can interrupt a service thread in the middle of its wait. Stopping should work whatever signal mask the daemon inherits, should write the queued output even during start-up, and should not disturb the services. Signals set to be ignored must stay ignored.

The stop path today has three parts. `onStopSignal` writes the signal's number into `stopPipe`, `thread_stop` reads that byte, flushes the log and ends the process by the same signal, and `handleStopSignals` creates the pipe and the thread and installs the handler. Just before `handle_event`, `main` blocks SIGTERM and SIGINT for itself, so that the card loop's serial wait is not cut short.

The main fault is that nothing looks at the signal mask the process starts with. A blocked signal stays blocked across exec, and a new thread copies the mask of the thread that creates it. `handleStopSignals` sets a disposition, but it never unblocks anything. If the parent had SIGTERM blocked, every thread of the daemon has it blocked too, and the handler has no thread to run on.

Take a start with SIGTERM (15) blocked, followed by a SIGTERM. Under the present lines the signal becomes pending for the process and stays so. `onStopSignal` never runs, no byte reaches `stopPipe`, and `thread_stop` sits in `read` for good. SIGKILL still ends the daemon then, but whatever is queued for the output at that moment is lost.

Two smaller faults share the design. Between `logStart()` and the `sigaction` calls, messages already go to the queue while the signals still have their default action. A SIGTERM in that window ends the process at once and the queue goes with it. The window is short, but a supervisor that changes its mind during start-up can hit it.

The other fault is that the handler runs on whichever thread has the signal unblocked, and once `main` has blocked both signals that can be a service thread. SA_RESTART does not help with `select` or `poll`, which Linux never restarts after a handler. The present comment accepts this by saying that the other threads go on with an interrupted wait. However, `trecvn` is documented to return -1 when its first wait fails, so a client waiting for its turn could probably be turned away while the flush is still running.

The smallest repair would be to unblock both signals at the top of `handleStopSignals`. That cures the inherited mask, but it leaves the start-up window and still lets the handler interrupt the services. I could also keep the pipe and unblock the signals in `thread_stop` alone, but then a handler and a pipe would only carry a number from a thread to itself. Once a single thread is meant to receive the signals, `sigwait` does that directly.

So I block the stop signals in `main` before `logStart()`, while there is only one thread. Every thread created afterwards inherits the block, including the log writer and the three services, and `thread_stop` takes the signal synchronously with `sigwait`. With the same start as above, the pending SIGTERM is returned as 15 in `number`. The log is then flushed within LOG_FLUSH_LIMIT_MS and the process ends by signal 15. If the signal comes before the thread exists, it waits as pending and is taken as soon as the thread runs.

Ignored signals need care. On Linux a signal that is both ignored and blocked can still be queued and handed to `sigwait`, so waiting for both signals unconditionally would change behaviour for a daemon started in the background with SIGINT ignored. `blockStopSignals` therefore reads each disposition first and puts only the signals that are not ignored into `stopSignals`. With SIGINT (2) ignored, the set holds SIGTERM alone, and a SIGINT is discarded as it is now. If both are ignored the set is empty and the thread simply waits, just as it idles in `read` today.

Ending by the signal itself also changes a little. `thread_stop` now has the signal blocked, so a bare `raise(number)` would only make it pending, and the process would leave through `_exit(128 + number)`. Whoever stopped the daemon would then see exit status 143 instead of death by signal 15. I unblock exactly that one signal in the thread before raising it. Unblocking the whole set could let a SIGINT that arrived during the flush of a SIGTERM take its place. A second stop signal during the flush has no effect of its own, which matches the present behaviour, where nobody reads the second byte.

If `pthread_create` fails for the stop thread, leaving the signals blocked would recreate the very fault I am fixing. In that case `handleStopSignals` unblocks them in `main` again before the services start. The default action then ends the daemon at once, without a flush, as it does today when the thread cannot be created. The pipe goes away, and with it the second way this setup could fail.

With the block set at the top of `main`, the later `pthread_sigmask` block before `handle_event` is redundant, and its comment about interrupted waits in other threads would be false, so both go. The local `stopSignals` there would also shadow the new static one. `fcntl.h` and `cerrno` served only the pipe and the handler's `errno` handling, so they go too. `unistd.h` stays for `_exit`. The static set needs no lock, because it is filled before any other thread exists and is only read after that.

One consequence reaches beyond this code. The configuration service runs the reboot command after a stored network setup, and a child process started from a service thread will probably inherit the blocked signals. A reboot command normally just asks init to act and exits, so I expect no harm, but this still has to be checked on the board. The SIGTERM that init then sends to the daemon itself is taken by `thread_stop` as usual.

A test should start the daemon as a child process with SIGTERM and SIGINT blocked, send SIGTERM, and check that `waitpid` reports death by signal 15 rather than an exit status. The same check with a normal mask guards the usual case, and one with SIGINT ignored should show that the daemon survives a SIGINT and still ends on SIGTERM. Sending SIGTERM right after the start is worth adding too: the process must end by that signal, and any message it had queued must appear in the output, provided the output is being read.

@@ -11,66 +11,64 @@
 #include "net/udpserver.h"
 #include "store/store.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The stop signals reach thread_stop through this pipe: the handler only
-// writes the signal's number, the thread does the work.
-static int stopPipe[2] = {-1, -1};
+// The signals thread_stop waits for. Filled before any other thread exists,
+// only read afterwards.
+static sigset_t stopSignals;
 
-static void onStopSignal(int sig)
+// Blocks SIGTERM and SIGINT for this thread and for every thread it creates
+// later, so that they stay pending until thread_stop takes them and never
+// interrupt a wait elsewhere. A signal that whoever started the daemon set to
+// be ignored is left out and stays ignored.
+static void blockStopSignals()
 {
-    int saved = errno;
-    unsigned char number = static_cast<unsigned char>(sig);
-    ssize_t ignored = write(stopPipe[1], &number, 1);
-    (void)ignored;
-    errno = saved;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction action {};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_IGN)
+            sigaddset(&stopSignals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
 // Writes what is queued for the output, then ends the process by the signal
 // itself, so that whoever stopped the daemon sees it ended by that signal.
 static void *thread_stop(void *)
 {
-    unsigned char number = 0;
-    ssize_t got;
-    while ((got = read(stopPipe[0], &number, 1)) < 0 && errno == EINTR) {
+    int number = 0;
+    while (sigwait(&stopSignals, &number) != 0) {
     }
-    if (got != 1)
-        return nullptr;
     logFlush(LOG_FLUSH_LIMIT_MS);
+    // Only this one signal: another that came during the flush must not end
+    // the process in its place.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, number);
     signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     raise(number);
     _exit(128 + number);
 }
 
-// SIGTERM and SIGINT flush the output before the daemon ends; a signal that
-// whoever started the daemon set to be ignored stays ignored.
+// Starts the thread that takes the blocked stop signals and flushes the
+// output before the daemon ends. Without that thread the signals are
+// unblocked again and end the daemon at once.
 static void handleStopSignals()
 {
-    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+    pthread_t stopper;
+    if (pthread_create(&stopper, nullptr, thread_stop, nullptr) != 0) {
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         return;
-    fcntl(stopPipe[1], F_SETFL, O_NONBLOCK); // a burst of signals never blocks the handler
-    pthread_t stopper;
-    if (pthread_create(&stopper, nullptr, thread_stop, nullptr) != 0)
-        return;
+    }
     pthread_detach(stopper);
-    for (int sig : {SIGTERM, SIGINT}) {
-        struct sigaction action {};
-        sigaction(sig, nullptr, &action);
-        if (action.sa_handler == SIG_IGN)
-            continue;
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
-    }
 }
 
 int main(int, char **)
@@ -80,6 +78,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // A peer that has closed its connection must never end the daemon.
     signal(SIGPIPE, SIG_IGN);
+    // Before the first thread is created: each one inherits the mask.
+    blockStopSignals();
     // From here on no thread waits for its diagnostics to be written.
     logStart();
     handleStopSignals();
@@ -108,15 +108,6 @@
         logExit(-1);
     }
 
-    // The serial line's wait in the card loop would end early on a stop
-    // signal; the other threads go on with an interrupted wait, so the
-    // signal reaches one of them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     handle_event();
 
     // Only when the card database could not be opened: the services go on.
